In the logo panel's picture browser, a picture file's row gives its name as the only text. Players cannot tell a small thumbnail copy from the full-size picture when the names are alike. Show each picture file's size in its row, when it can be read.

pictureEntry writes one text into a picture file's row: the Name label, which holds entry.path.filename() and starts at 86 in a row w = 740 units wide. It takes w - 100 = 640 units, so it reaches 726 and leaves no room for anything beside it. Two files called badge.png and badge-1.png therefore differ only in their names and in thumbnails that are 60 units across, where a tiny copy and a sharp picture can look the same. PictureBrowser also declines files above kMaxFileBytes, 64 MB, so the size is useful to know before tapping.

FolderEntry carries a path and two flags but no size, and it is declared in a header that other code relies on. I therefore read the size where the row is built, with std::filesystem::file_size. Showing pixel dimensions would say more about quality, but it would mean opening every picture while the list is being made, whereas a size query is cheap even for the 400 entries a folder may list. I use the overload that takes a std::error_code, because a file can vanish or be unreadable between the listing and this call, and that should not stop the list from being built. In that case the text is empty, no size label is created and the name keeps its 640 units.

A file of 1,500 bytes shows only its name today and will also show "2 KB", since kilobytes are rounded up so that a small file does not read as zero. One of 2,500,000 bytes will show "2.3 MB", with the second decimal cut off. When there is a size, the name narrows to 530 units and ends at 616, and the size takes 620 to 726, so the right margin stays at 14. Folders and the parent entry keep the wide name. Both rectangles go through place, so they mirror together for right-to-left reading. A very long name has less room than before, and how label treats one that exceeds its rectangle still has to be checked.

The size label comes after Name, so code that takes the first text in a file's row still gets the name, and Text is not a raycast target, so a tap on the size still reaches the row's button. A test should pin down both units, the step at 1,048,576 bytes from "1024 KB" to "1.0 MB", and the absence of a Size child on folders.

@@ -47,6 +47,18 @@
     for (int i = 0; i < frame->width() * frame->height(); ++i) dst[i] = FrameMerge::isKey(src[i]) ? shade : src[i];
     shown->Apply();
     return shown;
+}
+
+// A file's size for its row: whole kilobytes, rounded up, below one megabyte, and from there
+// megabytes with one decimal, cut off. Empty when the size cannot be read.
+std::string fileSizeText(const std::filesystem::path& file) {
+    constexpr std::uintmax_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // thumbnail is an output: null for a folder, which has just an icon, and for a file the still
@@ -72,7 +84,12 @@
         thumbnail = &logo(frame.transform(), "Thumbnail", {2, 2, 60, 60}, nullptr);
     }
     const std::string name = entry.up ? tr("FOLDER_UP") : entry.path.filename().string();
-    label(go.transform(), "Name", name, place({86, 0, w - 100, 72}, w), 20, Color::white(), TextAlign::MiddleLeft, false);
+    const std::string size = entry.folder ? std::string() : fileSizeText(entry.path);
+    // The name gives up the right end of the row only when there is a size to put there.
+    const float nameWidth = size.empty() ? w - 100 : w - 210;
+    label(go.transform(), "Name", name, place({86, 0, nameWidth, 72}, w), 20, Color::white(), TextAlign::MiddleLeft, false);
+    if (!size.empty())
+        label(go.transform(), "Size", size, place({w - 120, 0, 106, 72}, w), 16, kMuted, TextAlign::MiddleRight, false);
     return b;
 }
 
